When a load step in the game file load tests fails unexpectedly, the failure output rarely says why. The tests capture the consoles, so the program's own message is swallowed, and most of the assertions print only that a call returned false. Two log checks report a bare position without the log. A fixture file that is written incompletely also goes unnoticed until a later step fails for a misleading reason. We want a failed step to show what the load reported, and incomplete fixture writes to fail where they happen. Existing expectations stay.

These tests hold a ConsoleCapture while they load a game, and that object swaps the process-wide consoles for ones that only keep their text. This is what lets a test compare log output exactly, but it has a cost when a load step fails unexpectedly. RunnerLoadGame reports a failure with a message on the error console, and Code_Load puts its message both there and in the game data's error member. With the capture in place, neither reaches the person reading the test output unless the assertion prints it.

Most of the assertions do not. ASSERT_TRUE(RunnerLoadGame(...)), ASSERT_TRUE(loaded) and both ASSERT_TRUE(Code_Load(...)) lines stream nothing. LoadGameData streams game.data.error in the named-file test, but the same call in the embedded-image test streams nothing, and neither does FUNC_PatchChains. If Code_Load refuses a chunk today, the output gives the expression, "false" and "true", while the sentence that explains the refusal sits in console.error.text and is destroyed with the test.

Streaming game.data.error everywhere, as the one LoadGameData line does, is the smallest fix, but it falls short. The contract of RunnerLoadGame promises a message on the error console and says nothing about the error member, so for that call the member may well be empty. I therefore want one helper, LoadReport, which takes the game data and the capture and returns the error member together with the error, startup and debug console texts, each under its own title. The startup log is useful because its last line shows how far the load came. A text that is empty is printed as "(empty)", since a step that fails without any message is worth knowing about too.

I also consider doing this in a destructor that prints the captured text whenever the test has failed. That would cover all assertions at once, but the text would appear apart from the assertion it explains, and it would also be printed for failures that have nothing to do with loading. Streaming into the assertion keeps the two together. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the assertion fails. By then the step has run, so the report contains what that step logged.

Two checks have a related weakness. They compare console.startup.text.find(...) with std::string::npos and stream nothing. Suppose the debug file with the wrong length were walked after all and "Process Chunk: DBGI   8" were logged. The check would then print some position against the huge value of npos, and the reader would have to guess which chunk was walked. With console.startup.text streamed, the line itself is in the output. The check for "RunnerLoadGame() - " in the embedded-image test gets the same treatment.

The other silent spot is WriteFile. It checks the open but discards the results of std::fwrite and std::fclose. If the disk is full and std::fwrite takes 100 of 400 bytes, the helper returns the path as if all were well, and the test fails later over a truncated game file. With both results checked, the same case fails inside WriteFile with 100 against 400 and the path. The close needs its own check because buffered bytes may only be written there, so std::fwrite can return the full count and the data can still be lost. I use EXPECT for both, since ASSERT does not work in a function that returns a string.

One detail in the named-file test affects the report: console.startup.text is cleared before Code_Load runs. A report from Code_Load or LoadGameData there begins with what those passes log and leaves out the reading of the file. That suits the purpose, because the file reading has already been asserted by then, and the clear has to stay for the starts-with check that follows.

No condition or expected value of an existing check changes, so a passing load gives the same result as before. The new checks in WriteFile hold whenever the file is written completely. The report is only seen on failure, so I do not plan a test of its own for it. Breaking one load step locally is enough to confirm that the text reads well.

@@ -36,10 +36,23 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // A short file would only show later, as a load failure with a misleading reason. The close
+        // is checked too, because buffered bytes may be written only then.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     return path;
+}
+
+// What the load reported, for the message of an assertion on a load step. ConsoleCapture keeps the
+// program's own messages from being shown, so a failing assertion has to print them. An empty text
+// is marked as such: a step that fails without a message is worth seeing too.
+std::string LoadReport(const GameData& data, const ConsoleCapture& console) {
+    auto section = [](const char* title, const std::string& text) {
+        return std::string("\n") + title + ":\n" + (text.empty() ? "(empty)" : text);
+    };
+    return section("data.error", data.error) + section("error console", console.error.text) +
+           section("startup console", console.startup.text) + section("debug console", console.debug.text);
 }
 
 // Frees the game when a test ends, also when an ASSERT leaves the test early or the load failed
@@ -57,7 +70,7 @@
     std::remove(Game_DebugFileName(path).c_str());
     GameDataHolder game;
     ConsoleCapture console;
-    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path}));
+    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path})) << LoadReport(game.data, console);
     EXPECT_EQ(console.startup.text, "RunnerLoadGame: " + path + "\nRunnerLoadGame() - " + path + "\nReading File " +
                                         path + "\nLoaded File " + path + "(" + std::to_string(bytes.size()) +
                                         ")\nIFF wad found\n");
@@ -66,8 +79,8 @@
     // Dropped so that the next check starts at what the two passes log, not at the reading of the
     // file.
     console.startup.text.clear();
-    ASSERT_TRUE(Code_Load(game.data, game.data.image, game.data.size));
-    ASSERT_TRUE(LoadGameData(game.data)) << game.data.error;
+    ASSERT_TRUE(Code_Load(game.data, game.data.image, game.data.size)) << LoadReport(game.data, console);
+    ASSERT_TRUE(LoadGameData(game.data)) << LoadReport(game.data, console);
     // rfind from position 0 is a starts-with test: the order up to the first chunk is fixed, while
     // the sizes and the chunks after it are left open.
     EXPECT_EQ(console.startup.text.rfind("Get Header Information\nInitVTLFunctions\nCode_Load()\nID_STRG\n"
@@ -115,8 +128,8 @@
     load = Load_Hooks();
     load.gameCodeFillLink = nullptr;
     Load_SetHooks(load);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(console.startup.text.find("RunnerLoadGame() - "), std::string::npos);
+    ASSERT_TRUE(loaded) << LoadReport(game.data, console);
+    EXPECT_EQ(console.startup.text.find("RunnerLoadGame() - "), std::string::npos) << console.startup.text;
     EXPECT_NE(console.startup.text.find("Reading File " + game.data.file_name + "\nIFF wad found\n"), std::string::npos)
         << console.startup.text;
     EXPECT_NE(game.data.file_name, "ignored.win") << "the executable's own path";
@@ -126,14 +139,14 @@
     ASSERT_EQ(game.data.size, embedded.size());
     EXPECT_EQ(std::memcmp(game.data.image, embedded.data(), embedded.size()), 0);
     EXPECT_EQ(game.data.link->function_count, 548);
-    ASSERT_TRUE(Code_Load(game.data, game.data.image, game.data.size));
-    ASSERT_TRUE(LoadGameData(game.data));
+    ASSERT_TRUE(Code_Load(game.data, game.data.image, game.data.size)) << LoadReport(game.data, console);
+    ASSERT_TRUE(LoadGameData(game.data)) << LoadReport(game.data, console);
     // Every function gets the id 42, which goes into the operand words of the loaded image. The
     // same operand in the embedded bytes must still be 0 afterwards.
     ASSERT_TRUE(FUNC_PatchChains(game.data, [](const FunctionRecord&, int32_t* id) {
         *id = 42;
         return true;
-    }));
+    })) << LoadReport(game.data, console);
     EXPECT_EQ(ImageU32(embedded, game.data.functions[0].first + 4), 0u) << "the embedded bytes stay untouched";
 }
 
@@ -152,7 +165,7 @@
     WriteFile("gamefile_load_debug.zodebug", DebugFile());
     GameDataHolder game;
     ConsoleCapture console;
-    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path}));
+    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path})) << LoadReport(game.data, console);
     EXPECT_NE(console.startup.text.find("RunnerLoadGame() - " + path +
                                         "\nProcess Chunk: DBGI   8\nProcess Chunk: SCPT   4\n"
                                         "Process Chunk: INST   12\nReading File "),
@@ -178,9 +191,9 @@
     WriteFile("gamefile_load_baddebug.zodebug", debug);
     GameDataHolder game;
     ConsoleCapture console;
-    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path}));
+    ASSERT_TRUE(RunnerLoadGame(game.data, {.game_file_name = path})) << LoadReport(game.data, console);
     EXPECT_EQ(game.data.debug_image, nullptr);
-    EXPECT_EQ(console.startup.text.find("Process Chunk"), std::string::npos);
+    EXPECT_EQ(console.startup.text.find("Process Chunk"), std::string::npos) << console.startup.text;
 }
 
 TEST(GameFileLoad, FileNamesBesideTheGame) {
